Fix the spectrum worker for the smallest FFT size combined with the largest overlap. With FFT size index 0, which means 8 samples, and overlap factor 16, both settings are accepted, but the hop comes out as zero samples. The worker then loops without consuming any audio, so it wastes a core and gives the display no useful spectrum. This pairing should run with the highest overlap that 8 samples allow, whichever setting is made first. The requested factor should still be accepted and reported as 16, and it should apply in full once a larger size is chosen.

The worker computes its hop in run() as analysis->getSize() / activeOverlap, which is an integer division. The resolution table gives sizes of 2^(r + 3) for indices 0 to 13, so the smallest size is 8. setOverlapFactor accepts 1, 2, 4, 8 and 16. Every pairing divides to at least one sample except size 8 with factor 16, where 8 / 16 is 0. Both values are legal on their own, and followSettings() copies the requested factor into activeOverlap without comparing it with the size.

A hop of zero defeats the check that follows it. The condition fifo.getNumReady() < hop becomes a comparison with 0, and the number of ready samples is never negative, so the branch for too little audio is never taken. That branch is probably where the worker sleeps until more audio arrives, so the loop spins instead. Each pass then asks the FIFO for zero samples and probably releases zero samples, so the ring fills up and the producer's later blocks are dropped. Nothing reports an error, and the state lasts until one of the two settings changes.

I fit the factor to the size in followSettings(), because that is the point where the worker has both values and decides what it runs with. The size and the overlap arrive as two separate atomics, so either one can change first. When the worker applies the limit to the pair it has just read, the order of the setters does not matter. The fitted value goes into activeOverlap, and the same value goes to analysis->reset, so the frame positions and the hop agree.

Refusing factor 16 in setOverlapFactor would be the wrong place. The header promises that the factor is accepted, and a caller could still set 16 at a large size and then choose index 0. Lowering the stored overlapFactor would lose the user's choice when they return to a larger size. Forcing the hop to at least 1 in run() is also tempting, but the frames would still have been reset for sixteen positions, which eight samples cannot hold as distinct positions. The factor itself has to be fitted, not only the quotient.

The limit is simply the smaller of the factor and the size. All the sizes and all the accepted factors are powers of two, so the result is again an accepted factor that divides the size exactly. With index 0 and factor 16, the present lines give a hop of 8 / 16 = 0, and 512 ready samples pass the check as 512 < 0 being false. Under the new lines the active overlap is 8 and the hop is 1, so those 512 samples are 512 hops. With index 8 and factor 16, the size is 2048 and the hop is 128 both before and after.

The comparison in followSettings() now uses the fitted factor, which has one small consequence. If size 8 already runs with factor 8 and the request goes up to 16, the active overlap stays at 8 and the frames are not reset. I think that is right, because the analysis does not change. Choosing a larger size afterwards changes sizeIndex, so the analysis for that size is reset with the full 16.

resetAll() needs the same treatment, because it hands one factor to all the prepared analyses, whatever their sizes are. If 2048 runs with 16 while an analysis of 8 exists, the small one is reset for 16 today. That does little harm, since followSettings() resets an analysis when the worker moves to it, but I prefer that no reset receives a factor its size cannot carry. Fitting the factor for each analysis also covers a reset before the worker's first pass, when activeOverlap is still 0 and the requested factor is used. An assertion beside the hop then states what the loop depends on.

A test should choose index 0 and factor 16 in both orders, enable the processor, push a block and wait for getNumReady() to fall to 0, which cannot happen with a zero hop. It should also check that getOverlapFactor() still returns 16. A second case could then move to index 8 and check that fewer than 128 samples remain once the worker has caught up.

@@ -14,6 +14,14 @@
 {
     // An index outside 0 to 13 falls back to 8, so 20 picks slot 8 and stays within the array.
     int effectiveSizeIndex (int index) noexcept     { return (index >= 0 && index <= 13) ? index : 8; }
+
+    // A frame cannot start more often than once per sample, so the factor is at most the FFT size.
+    // Sizes and accepted factors are all powers of two, so the result is an accepted factor too and
+    // divides the size exactly. Only a size of 8 with a factor of 16 is affected: it runs with 8.
+    int effectiveOverlap (int requestedFactor, int fftSize) noexcept
+    {
+        return juce::jmin (requestedFactor, fftSize);
+    }
 }
 
 KV_FFT_Processor::KV_FFT_Processor (int layout, int maximumBlockSize)
@@ -117,11 +125,13 @@
 {
     // activeOverlap is 0 until the worker has first run followSettings(); until then the requested
     // factor is used.
-    const auto overlap = activeOverlap > 0 ? activeOverlap : overlapFactor.load();
-
+    const auto factor = activeOverlap > 0 ? activeOverlap : overlapFactor.load();
+
+    // Fitted to each analysis by itself: with 16 running at a size of 2048, a prepared analysis of
+    // size 8 is still reset for 8.
     for (auto& analysis : analyses)
         if (analysis != nullptr)
-            analysis->reset (overlap);
+            analysis->reset (effectiveOverlap (factor, analysis->getSize()));
 }
 
 bool KV_FFT_Processor::getSpectrum (std::vector<juce::AudioBuffer<float>>& output, int displayMode)
@@ -159,10 +169,14 @@
 void KV_FFT_Processor::followSettings() noexcept
 {
     const auto sizeIndex = effectiveSizeIndex (fftSizeIndex.load (std::memory_order_acquire));
-    const auto overlap = overlapFactor.load();
+    // Size and factor are set independently and in any order, so they are matched here, where the
+    // worker takes both. overlapFactor keeps the requested value for when a larger size is chosen.
+    const auto overlap = effectiveOverlap (overlapFactor.load(),
+                                           analyserFftSizeForResolution (sizeIndex));
 
     // The initial -1 and 0 match no valid setting, so the first pass always selects and resets an
-    // analysis.
+    // analysis. A request that comes down to the factor already running (8 to 16 at a size of 8)
+    // changes nothing and leaves the frames alone.
     if (sizeIndex != activeSizeIndex || overlap != activeOverlap)
     {
         activeSizeIndex = sizeIndex;
@@ -185,8 +199,11 @@
         followSettings();
 
         auto* analysis = current.load (std::memory_order_relaxed);
-        // A size of 2048 with overlap 2 gives a hop of 1024 samples.
+        // A size of 2048 with overlap 2 gives a hop of 1024 samples. followSettings() keeps
+        // activeOverlap within the size, so the smallest hop is 1. A hop of 0 would always count as
+        // ready, and the loop would spin without taking anything from the FIFO.
         const auto hop = analysis->getSize() / activeOverlap;
+        jassert (hop > 0);
 
         if (fifo.getNumReady() < hop)
         {
